render_billboards draws every visible-textured billboard in front of the eye, even when it stands far to the side, above or below the picture. On a track lined with trees and signs, such billboards still cost vertices and texture changes, and they use up the lookahead that batching works with, although no pixel of them can show.

Billboards that lie wholly outside the current view should be left out before batching. The picture must stay as it is, and a billboard that is partly in view must still be drawn. The returned count should cover only the billboards that are really sent to GL.

render_billboards takes the list from billboards_sort, hands it straight to billboards_batch, and then emits a quad for each entry that is left. Nothing between those steps asks whether an entry can appear on the screen. The sort keeps billboards in front of the eye, but in front of the eye is a whole half space, and the picture covers only a part of it. A sign that stands far to the right of the camera is listed, coloured, given four vertices and counted, and GL then clips all of it away.

The wasted vertices are the smaller cost. The opening comment says that batching exists to save texture changes, and an unseen billboard works against that in two ways. It can force a texture change of its own, and it takes a place in the order that the batching has to look past within its lookahead. An unseen billboard can also block a move, because the footprint holds only x and z: one that is above or below the picture may still overlap another in plan. Removing unseen entries before billboards_batch helps with all of this, whereas skipping them in the draw loop would save only the vertices and their own binds.

The next question is where the view comes from. The function receives the eye and a rotation, but no field of view and no aspect ratio of the window, and its signature has to stay as it is for the scene code that calls it. I could guess a generous cone around the backward axis f, but a guess is either too wide to help or too narrow at some setting. The vertices go to glVertex3f in world coordinates, so the projection and modelview matrices that GL holds at that moment are exactly what decides whether they show. Reading these two with glGetFloatv gives the true view volume without any new parameter.

From the product of projection and modelview I take six planes. In clip space a point is in view when x, y and z each lie between -w and w, so each plane is the w row plus or minus one of the other three rows. GL stores matrices column by column, so the element in a given row and column sits at column times 4 plus row. That index order is the easiest thing to get wrong here, so I build the product into an array of rows, which makes the plane formulas read like the inequalities.

For the test against a plane I do not need all four corners. A billboard is a flat rectangle with its middle at half its height above the standing point. The largest plane value over its corners is the value at the middle plus the absolute contributions of the half width and the half height. If that sum is below zero for any one plane, every corner is outside that plane, and so is the whole quad. The absolute values also mean that the sign of the width or height does not matter.

The test is deliberately one-sided. A quad near a corner of the view volume can be outside without being wholly outside any single plane, and such a quad is kept and drawn as it is today. That costs a little work and never a missing tree. A quad that is exactly on a plane gives zero, and the comparison is strictly less than zero, so it is kept too.

Take a camera at the origin with an identity rotation and a square projection of 90 degrees. Then f is (0, 0, 1) and right is (1, 0, 0). A billboard past the particle pool in the array, at x = 50, y = 0, z = -10 with height 10 and aspect 1, has a half width of 5. It spans x from 45 to 55, while the picture at that distance ends at x = 10. Today it is drawn and counted. With the plane test, the right plane value is -x - z, which gives -40 at the middle. The reach is 5, the sum is -35, and the billboard is dropped. At x = 14 the middle gives -4, the sum is 1, and the billboard stays, which is right because its left edge is at x = 9.

Now take three billboards of that same size in that view, also past the particle pool: texture 1 at (0, 0, -30), texture 2 at (50, 0, -20) and texture 1 at (0, 0, -10). Drawn back to front with a lookahead of 1, they need three texture runs today, and the count is 3. The middle one has a right plane value of -30 at its middle and -25 with its reach, so it goes. The other two become neighbours with the same texture, so one run is enough and the count is 2, while the picture is the same.

The half width is already computed twice, once in billboard_footprint and once in the draw loop, and the view test would be a third copy. If the test and the drawing ever disagreed about the width, billboards would vanish at the screen edge while part of them should still show. So I put that calculation into one small helper that returns the x and z step, and all three places use it. The arithmetic is the same expression as before, so footprints and vertices keep their values.

The filter compacts the order in place. The write index never passes the read index, so no entry is overwritten before it has been read, and the -1 that ends the list is written again after the last kept entry. Relative order is preserved, so the list is still back to front when batching receives it. If everything is dropped, the first entry is -1 and the draw loop does nothing.

In that last case I am tempted to return early, before the GL state is set. I leave that alone, because blending and the texture state are set here whatever the list holds, and code that draws afterwards probably relies on some of it. Skipping the setup only on frames where no billboard is in view would make such a dependency appear and disappear as the camera turns.

The matrix arrays start as zeros. If glGetFloatv delivers nothing, all planes are zero, every sum is zero, and nothing is dropped, so the failure mode is today's behaviour. A NaN in a sum also fails the comparison and keeps the billboard. One assumption still has to be checked: the near and far planes match what GL clips only while depth clamping is off, and I expect that nothing here turns it on.

The filter belongs in render_billboards and not in billboards_sort or billboards_batch. The camera tests call those two directly, and they should keep producing the same orders from the same arguments, without depending on any GL matrix. The visible effect for callers is therefore limited to the returned value and the count of texture binds. The scene stores it as billboards_drawn, and that number now drops when billboards are out of view, as does the number of counted texture binds in many scenes.

A test with a GL context should load the 90 degree projection and an identity modelview, then check the returned count for the three billboards above, which should be 2. It should also check that the one at x = 14, z = -10 is counted, that one well above the picture is not, and that a list wholly out of view returns 0. Reading back the pixels with and without an off-screen billboard in the list would confirm that the picture does not depend on it.

@@ -2,7 +2,9 @@
  * Billboards, drawn back to front.
  *
  * Keys are fixed-point distances along the camera's backward axis, sorted
- * with a four-pass byte radix sort. Batching then pulls a later billboard
+ * with a four-pass byte radix sort. Those wholly outside the view that GL
+ * is set up for are then dropped, so that they cost no texture change and
+ * stand in no other's way. Batching then pulls a later billboard
  * with the texture just drawn up to the next place when its footprint,
  * seen from the eye, overlaps none of those it passes: then the swap
  * cannot be seen, and a texture change is saved.
@@ -24,7 +26,27 @@
 // their middle height.
 constexpr int particle_pool = 2000;
 
+// Left, right, bottom, top, near and far.
+constexpr int view_plane_count = 6;
+
 std::vector<int> sort_scratch;
+
+// From a billboard's middle to its right end; it has no y.
+struct half_width {
+    float x, z;
+};
+
+// A world-space plane; a point is on the seen side of it when
+// a * x + b * y + c * z + d >= 0.
+struct view_plane {
+    float a, b, c, d;
+};
+
+half_width billboard_half_width(const billboard& b, const float right[3])
+{
+    float h = b.aspect * b.height / 2;
+    return {right[0] * h, right[2] * h};
+}
 
 struct footprint {
     float lx, lz, rx, rz;  // ends relative to the eye
@@ -32,9 +54,8 @@
 
 footprint billboard_footprint(const billboard& b, const float eye[3], const float right[3])
 {
-    float h = b.aspect * b.height / 2;
-    float hx = right[0] * h, hz = right[2] * h;
-    return {b.x - hx - eye[0], b.z - hz - eye[2], b.x + hx - eye[0], b.z + hz - eye[2]};
+    half_width h = billboard_half_width(b, right);
+    return {b.x - h.x - eye[0], b.z - h.z - eye[2], b.x + h.x - eye[0], b.z + h.z - eye[2]};
 }
 
 float cross2(float ax, float az, float bx, float bz)
@@ -46,6 +67,59 @@
 bool footprints_overlap(const footprint& a, const footprint& b)
 {
     return cross2(a.rx, a.rz, b.lx, b.lz) < 0 && cross2(b.rx, b.rz, a.lx, a.lz) < 0;
+}
+
+// Takes the planes from the matrices the billboards will be drawn with.
+// Should GL give none, all planes are zero and nothing lies outside them.
+void read_view_planes(view_plane planes[view_plane_count])
+{
+    float projection[16] = {};
+    float modelview[16] = {};
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    // Rows of projection * modelview; GL's own matrices go by columns.
+    float clip[4][4] = {};
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            for (int k = 0; k < 4; ++k)
+                clip[row][col] += projection[k * 4 + row] * modelview[col * 4 + k];
+    // In view, x, y and z each lie between -w and w.
+    const float* w = clip[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        const float* v = clip[axis];
+        planes[2 * axis] = {w[0] + v[0], w[1] + v[1], w[2] + v[2], w[3] + v[3]};
+        planes[2 * axis + 1] = {w[0] - v[0], w[1] - v[1], w[2] - v[2], w[3] - v[3]};
+    }
+}
+
+// The whole quad lies on the unseen side of one plane. A quad outside only
+// by two planes together is not found, and is drawn for nothing.
+bool outside_view(const billboard& b, const float right[3],
+                  const view_plane planes[view_plane_count])
+{
+    half_width h = billboard_half_width(b, right);
+    float half_height = b.height / 2;
+    for (int i = 0; i < view_plane_count; ++i) {
+        const view_plane& p = planes[i];
+        float middle = p.a * b.x + p.b * (b.y + half_height) + p.c * b.z + p.d;
+        float reach = std::fabs(p.a * h.x + p.c * h.z) + std::fabs(p.b * half_height);
+        if (middle + reach < 0)
+            return true;
+    }
+    return false;
+}
+
+// Takes the billboards outside the view out of the order; the others stay
+// in sequence, and the order still ends with -1.
+void drop_unseen(std::span<const billboard> items, int* order, const float right[3])
+{
+    view_plane planes[view_plane_count];
+    read_view_planes(planes);
+    int kept = 0;
+    for (int k = 0; order[k] != -1; ++k)
+        if (!outside_view(items[size_t(order[k])], right, planes))
+            order[kept++] = order[k];
+    order[kept] = -1;
 }
 
 }  // namespace
@@ -131,6 +205,8 @@
         return 0;
     const float right[3] = {f[2] / len, 0, -f[0] / len};
     int* order = billboards_sort(items, eye, f);
+    // Before batching, so that the lookahead is spent on what shows.
+    drop_unseen(items, order, right);
     billboards_batch(items, order, eye, right, lookahead);
 
     glDisable(GL_CULL_FACE);
@@ -152,17 +228,16 @@
             glBegin(GL_QUADS);
             open = 1;
         }
-        float h = b.aspect * b.height / 2;
-        float hx = right[0] * h, hz = right[2] * h;
+        half_width h = billboard_half_width(b, right);
         glColor4ub(b.r, b.g, b.b, b.a);
         glTexCoord2f(0, 1);
-        glVertex3f(b.x - hx, b.y, b.z - hz);
+        glVertex3f(b.x - h.x, b.y, b.z - h.z);
         glTexCoord2f(1, 1);
-        glVertex3f(b.x + hx, b.y, b.z + hz);
+        glVertex3f(b.x + h.x, b.y, b.z + h.z);
         glTexCoord2f(1, 0);
-        glVertex3f(b.x + hx, b.y + b.height, b.z + hz);
+        glVertex3f(b.x + h.x, b.y + b.height, b.z + h.z);
         glTexCoord2f(0, 0);
-        glVertex3f(b.x - hx, b.y + b.height, b.z - hz);
+        glVertex3f(b.x - h.x, b.y + b.height, b.z - h.z);
         ++drawn;
     }
     if (open)
